Launching the installer a second time while the first one is still running deletes the private copy that the running installer was started from. An installer that goes back to its own file to unpack more data then fails halfway through, for no reason the user can see.

Starting an installer should leave alone the earlier private copies that a running program still uses, and go on removing the ones that are no longer in use, so that finished installers do not pile up in the cache folder. What is started, the boxes shown and the returned values should stay as they are.

The present code contradicts itself about how long a started copy has to live. After a successful start, LaunchInstaller calls copy.Keep(), and the comment there says that the running installer may still read its own file. The next launch, however, goes through Make, which calls RemoveEarlierCopies(parent) before it creates its own folder. That function removes every folder that carries the prefix, is a real directory and belongs to the user. It never asks whether the installer inside is still running.

Keep therefore protects a copy only until the next launch. Removing a file that a process has open or mapped does no immediate harm on Linux, because the data stays until the last reference goes. The harm comes when the installer opens its own file again by path, as self-extracting installers commonly do for their payload. That path is gone by then, and so is the folder around it.

Take a parent folder that holds installer-Ab12Cd, whose setup.exe is still running, and installer-Xy34Zw, whose installer has ended. Under the present lines a new launch removes both. Under the new lines EarlierCopies returns both, the scan finds installer-Ab12Cd in the command line of the running process and takes it out of the list, and only installer-Xy34Zw is removed. The new copy then gets a third folder from mkdtemp as before.

The main question is how to tell that a copy is in use. Recording a process id at launch looks natural, but StartedProcess offers only waitUntilReady and end, so this code never learns the id. Even with an id, the installer may hand its work to a child process, and a recorded number can later belong to an unrelated program.

A lock on the folder is the other obvious candidate, and it does not fit either. The lock would have to live as long as the installer, so the installer would have to inherit its descriptor, and the launcher passes on only the standard descriptors and the ready pipe. A lock held by the downloader would vanish when the downloader exits, although the installer may well run on after that.

So I ask the system. Each running process has a numbered folder under /proc, and three things there are useful: cmdline, maps and the links in fd. The command line covers an installer that has closed its file and will open it again later. The mappings cover an executable or library loaded from the copy, and the descriptors cover a file that is merely held open, also by a helper process whose command line says nothing about the installer.

I look for the folder's own name in these texts rather than for its full path. The cache folder may be reached through a symbolic link, in which case maps and fd report the resolved path while the command line keeps the path as it was passed. A compatibility layer may also rewrite the path with other separators. The six random characters from mkdtemp make the name distinctive enough. An accidental match would only keep a copy until a later launch, which is the harmless direction.

Processes come and go during the scan, so the loops over /proc have to tolerate that. A range-based for over directory_iterator throws when advancing fails, even if the iterator was constructed with an error_code, and reading the fd folder of a process that has just ended can fail in exactly that way. I therefore write those loops with increment(error), which ends the iteration instead. A file that cannot be read gives an empty string, and so does a process of another user whose mappings are closed to us; its command line is normally still readable.

The downloader skips its own process id. It does not run from a copy, so there is nothing to learn from its own entry. Entries of /proc whose names are not purely digits are skipped as well, since they do not stand for processes.

If /proc cannot be listed at all, the scan takes nothing out and all earlier copies are removed, as they are today. The alternative is to keep everything whenever the answer is unknown, but then installers, which can be large, would accumulate on such a system with nothing to clear them. I prefer the existing behaviour as the fallback.

Collecting the folders first and removing them afterwards separates the two concerns. The test for the prefix, the directory type and the owner stays word for word in EarlierCopies, so the set of folders that may be removed can only become smaller. It also means one pass over the processes serves all copies, and the pass stops as soon as no candidate is left. With no earlier copy in the parent folder, no process is inspected at all.

The outcome of the launch itself does not depend on any of this. RemoveUnusedCopies returns nothing, just like the function it replaces, and Make goes on to mkdtemp whatever was kept. What someone could notice is that the parent folder may now hold more than one copy while installers overlap. A kept copy goes away with the first launch that finds it unused.

The comments have to follow. The one on Make says that the new folder comes in place of the copies of earlier launches, which is now true only of the unused ones, and the one beside copy.Keep() should say who clears the copy in the end. The description of LaunchInstaller in its header also speaks of replacing the copies of earlier launches; that still holds for finished installers, and its wording can be narrowed separately.

A test can pin this down without a real installer. It creates two folders with the prefix under the parent, starts a small child process that holds a file in one of them open, and launches a verified installer with a stand-in launcher: the held folder must survive and the other must be gone. After the child has been ended and reaped, another launch must remove the first folder too. A second case can start a child that only names the folder in its arguments, which checks the command line separately from the descriptors.

@@ -5,11 +5,14 @@
 #include "port/authenticode.h"
 #include "port/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 }
 
 constexpr char kCopyFolderPrefix[] = "installer-";
+// Holds a folder for each running process, named by its number.
+constexpr char kProcessesFolder[] = "/proc";
 
 // Shows a box without owner whose text is `format` with the path for its %s.
 void ShowAboutPath(MessageBoxService& boxes, const char* format, const std::string& path) {
@@ -44,9 +49,58 @@
     ShowAboutPath(boxes, kInstallerMissingFormat, shownPath);
 }
 
-// Removes the private copies that earlier launches left in `parent`: only our own folders, never what a
-// link points to.
-void RemoveEarlierCopies(const std::string& parent) {
+// The whole text of a file that describes a process; empty when it cannot be read, for example because
+// the process has ended.
+std::string ReadProcessFile(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::ostringstream text;
+    text << input.rdbuf();
+    return text.str();
+}
+
+// The targets of the descriptors that a process holds, one per line; empty when they cannot be read.
+std::string OpenFilesOf(const fs::path& process) {
+    std::string targets;
+    std::error_code error;
+    // Not a range-based for: its step throws when the process ends meanwhile.
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        targets += fs::read_symlink(entry->path(), ignored).string() + '\n';
+    }
+    return targets;
+}
+
+// Everything that tells which files a process works with: its command line, its mapped files and its
+// open files.
+std::string FilesUsedBy(const fs::path& process) {
+    return ReadProcessFile(process / "cmdline") + '\n' + ReadProcessFile(process / "maps") + '\n' +
+           OpenFilesOf(process);
+}
+
+// Takes the folders that another running process uses out of `copies`. It looks for a folder's name, not
+// its path: the random ending makes the name distinctive, while the path may be written in several ways
+// (mapped and open files are reported with links resolved, a command line is not). Without a list of
+// processes no folder counts as used.
+void LeaveOutUsedCopies(std::vector<fs::path>& copies) {
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator entry(kProcessesFolder, error), end; entry != end && !copies.empty();
+         entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string used = FilesUsedBy(entry->path());
+        const auto isUsed = [&used](const fs::path& copy) {
+            return used.find(copy.filename().string()) != std::string::npos;
+        };
+        copies.erase(std::remove_if(copies.begin(), copies.end(), isUsed), copies.end());
+    }
+}
+
+// The folders of the private copies that earlier launches left in `parent`: only our own folders, never
+// a link.
+std::vector<fs::path> EarlierCopies(const std::string& parent) {
+    std::vector<fs::path> copies;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
@@ -54,8 +108,19 @@
         if (name.rfind(kCopyFolderPrefix, 0) != 0 || ::lstat(entry.path().c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Removes the private copies of earlier launches from `parent`, except those that a running process, such
+// as an installer that has not finished, still uses.
+void RemoveUnusedCopies(const std::string& parent) {
+    std::vector<fs::path> copies = EarlierCopies(parent);
+    LeaveOutUsedCopies(copies);
+    for (const fs::path& copy : copies) {
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        fs::remove_all(copy, ignored);
     }
 }
 
@@ -73,13 +138,13 @@
     PrivateCopy(const PrivateCopy&) = delete;
     PrivateCopy& operator=(const PrivateCopy&) = delete;
 
-    // Copies `source` into a new folder under `parent`, in place of the copies of earlier launches; the
-    // copy may be executed by its owner only.
+    // Copies `source` into a new folder under `parent`, in place of those copies of earlier launches that
+    // no running process uses any more; the copy may be executed by its owner only.
     bool Make(const std::string& source, const std::string& parent) {
         std::error_code error;
         if (parent.empty() || (fs::create_directories(parent, error), error))
             return false;
-        RemoveEarlierCopies(parent);
+        RemoveUnusedCopies(parent);
         std::string pattern = parent + "/" + kCopyFolderPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) // mode 0700
             return false;
@@ -140,7 +205,8 @@
             ShowAboutPath(boxes, kInstallerStartFailedText, path);
         return 0;
     }
-    // The running installer may still read its own file.
+    // The running installer may still read its own file; a later launch removes the copy once no process
+    // uses it.
     copy.Keep();
     installer->waitUntilReady(settings.readyWaitLimit);
     return 1;
